The notes tests only ever look at a controller that is given one course and keeps it. The second course in the fixture exists just so that its note can stay out of the first course's lists. We should also cover the same controller being handed the other course. The lists should then hold that course's notes, a chosen book should stay listed, a new general note should belong to the course given last, and a course without an ID should not spoil the next one. Otherwise stale notes could appear under the wrong course unnoticed.

The fixture's `SetUp` builds two courses, `c1` and `c2`, but treats them differently. The first is stored in the member `course` and handed to the controller through `notes->setCourse(course)`. The second is a local variable named `other`, which receives one book, `book-2`, and goes out of scope when `SetUp` returns. A test body therefore has no simple handle on `c2`, and the fixture leaves the controller with `c1`.

That matters because a controller's course can be replaced at any time. I know that `setCourse` only stores the new pointer, while the predicates that decide the lists are cached by note type. The note type alone does not identify a list, since type 2 means the books of whichever course is current. If a cached predicate outlived the change of course, the list would show the previous course's notes, and a fixture that stays with one course would not reveal it.

The first step is to make the second course reachable. I turn the local into a fixture member, `otherCourse`, declared beside `course`. It keeps the ID `c2` and its single book, so the data every test starts with is the same as today. Looking the course up again by its ID inside a test would also work, but it would need a fetch against the course store in a file that is about the annotation store. Inserting another course in each new test would repeat what `SetUp` already does. A member is the smaller choice.

The main case asks for each type twice in a row, once with `c1` and once with `c2`. Keeping the type constant between the two calls is the point of the test, because the course is then the only thing that differs. Going through all types for one course and then all types for the other would also find a stale predicate, but alternating puts the failing pair side by side. It also makes the controller return to `c1` at the start of every following case, so switching back is exercised as well as switching away.

Concrete values help here. With notes stored for `c1`, `book-1`, `audio-1`, `c2` and `book-2`, type 2 should give "book" for the first course and "other book" for the second. Type 0 should give "course", "book" and "audio", and then "other course" and "other book". Today `SetUp` hands over `c1` and drops its only variable for `c2`, so the second half of each pair has no ready course to ask about.

Type 6 is the useful odd one. The first course has `video-1` and `audio-1`, while the second has neither audio nor video. Its list must therefore go from "audio" to empty, and a leftover from the previous course would be most obvious there. I compare the results as sets, because these notes all take the helper's default edit date and the date cannot order them. The asset IDs for type 0 are compared as an ordered list, `c2` followed by `book-2`.

Type 5 needs a separate check because it behaves differently on purpose. It lists one chosen book, and that choice is independent of the course's materials. The check at the end of the preceding test already accepts "other course's book" for type 5. The new check covers the opposite direction: `book-1` is chosen, the controller is given `otherCourse`, and "book" must still be listed. A change that cleared the chosen book on every change of course would fail here, and it should be a deliberate decision if anyone wants it.

The test for a missing course ID currently stops once the lists of types 0, 1, 2 and 6 are empty. I store one more note, on `c2`, before the ID is taken away from `c1`. That makes the emptiness check slightly stronger, since the store now also holds a note of a course that still has its ID. Afterwards the controller gets `otherCourse`, and type 1 must list "other course". This shows that the empty answer belongs to the course without an ID and does not stay with the controller.

Inserting a general note also depends on the current course. The last new test gives the controller `otherCourse`, inserts a note and expects its asset ID to be `c2`. I give the note a text and save it through the controller's own context. Type 1 must then list "new" for the second course and "older" for the first. Checking both sides matters, because a note attached to the wrong course would be missing from one list and show up in the other.

I leave one thing unasserted: what the cached predicate is between a change of course and the next fetch. The cache is meant to be emptied before every fetch, so an older predicate in that gap is probably harmless, and pinning it would make a later improvement look like a failure. The new checks look at lists, asset IDs and the inserted note, which are the results a user depends on. No production behaviour has to change for them.

@@ -52,9 +52,9 @@
     material<EDMaterialAV>("video", "video-1", course);
     material<EDMaterialAV>("audio", "audio-1", course);
     material<EDMaterialDocument>("document", "doc-1", course);
-    auto other = insert<EDEnhancedCourse>();
-    other->setCourseID(QStringLiteral("c2"));
-    material<EDMaterialBook>("book", "book-2", other);
+    otherCourse = insert<EDEnhancedCourse>();
+    otherCourse->setCourseID(QStringLiteral("c2"));
+    material<EDMaterialBook>("book", "book-2", otherCourse);
     save();
     notes->setCourse(course);
     // A separate context from the controller's, so what a test writes here counts as a change made
@@ -115,6 +115,8 @@
 
   AEAnnotationProviderPtr provider;
   EDEnhancedCoursePtr course;
+  // c2, for the tests that give the controller another course; SetUp leaves it with c1.
+  EDEnhancedCoursePtr otherCourse;
   NSManagedObjectContextPtr store;
   // Built with the fixture object, before SetUp runs, and so without a course until SetUp sets
   // one. Each test gets a new fixture and with it an empty predicate cache.
@@ -166,14 +168,53 @@
   EXPECT_EQ(listed(5), QStringList{"other course's book"});
 }
 
+TEST_F(EDNotesDetailViewControllerTest, TheListsFollowTheCourseTheControllerIsGiven) {
+  note(QStringLiteral("c1"), QStringLiteral("course"));
+  note(QStringLiteral("book-1"), QStringLiteral("book"));
+  note(QStringLiteral("audio-1"), QStringLiteral("audio"));
+  note(QStringLiteral("c2"), QStringLiteral("other course"));
+  note(QStringLiteral("book-2"), QStringLiteral("other book"));
+  saveNotes();
+
+  const struct Case {
+    NSInteger type;
+    QSet<QString> ofCourse;
+    QSet<QString> ofOther;
+  } cases[] = {
+      {0, {"course", "book", "audio"}, {"other course", "other book"}},
+      {1, {"course"}, {"other course"}},
+      {2, {"book"}, {"other book"}},
+      {3, {"book"}, {"other book"}},
+      {6, {"audio"}, {}}, // c2 has neither audio nor video
+  };
+  // The type stays the same within a case, so the course alone makes the two lists differ.
+  for (const Case &c : cases) {
+    notes->setCourse(course);
+    EXPECT_EQ(asSet(listed(c.type)), c.ofCourse) << "type " << c.type << " of c1";
+    notes->setCourse(otherCourse);
+    EXPECT_EQ(asSet(listed(c.type)), c.ofOther) << "type " << c.type << " of c2";
+  }
+  EXPECT_EQ(EDNotesDetailViewController::assetIDsForNoteType(otherCourse, 0, {}), (QStringList{"c2", "book-2"}));
+
+  // A chosen book stays chosen when the course changes.
+  notes->setCourse(course);
+  notes->setCustomAssetID(QStringLiteral("book-1"));
+  notes->setCourse(otherCourse);
+  EXPECT_EQ(listed(5), QStringList{"book"});
+}
+
 TEST_F(EDNotesDetailViewControllerTest, WithoutACourseIDNothingIsListed) {
   note(QStringLiteral(""), QStringLiteral("no asset"));
+  note(QStringLiteral("c2"), QStringLiteral("other course"));
   note(QStringLiteral("c1"), QStringLiteral("course"));
   saveNotes();
   // The ID is taken away only after the note is saved, so the note for c1 is in the store and
   // types 0 and 1 are empty because of the course alone.
   course->setCourseID(QString());
   for (const NSInteger type : {0, 1, 2, 6}) EXPECT_TRUE(listed(type).isEmpty()) << type;
+  // The empty lists belong to that course, not to the controller.
+  notes->setCourse(otherCourse);
+  EXPECT_EQ(listed(1), QStringList{"other course"});
 }
 
 TEST_F(EDNotesDetailViewControllerTest, TheLatestUserEditComesFirstAndUndatedNotesLast) {
@@ -246,4 +287,19 @@
   EXPECT_FALSE(notes->managedObjectContext()->hasChanges());
 }
 
+TEST_F(EDNotesDetailViewControllerTest, ANewCourseNoteBelongsToTheCourseGivenLast) {
+  note(QStringLiteral("c1"), QStringLiteral("older"));
+  saveNotes();
+  notes->setCourse(otherCourse);
+  const AEAnnotationPtr fresh = notes->insertGeneralNote();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->annotationAssetID(), QStringLiteral("c2"));
+  fresh->setAnnotationNote(QStringLiteral("new"));
+  NSErrorPtr error;
+  ASSERT_TRUE(notes->managedObjectContext()->save(&error));
+  EXPECT_EQ(listed(1), QStringList{"new"});
+  notes->setCourse(course);
+  EXPECT_EQ(listed(1), QStringList{"older"});
+}
+
 } // namespace
